rotation_key keeps the axis at whatever length the caller gives, so a diagonal such as {1, 1, 0} has to be normalised by hand first. Let authors pass an axis of any nonzero finite length and get a key with the unit axis in that direction.

At present rotation_key copies its axis argument straight into key.axis. A turn about a diagonal written as {1, 1, 0} with angle 1.5 therefore gives a key whose axis has length about 1.414. Likewise {0, 0, 2} and {0, 0, 1} name the same direction but give two keys with different axes. RotationKey describes a turn in radians about an axis, so the length carries no meaning, and any later step that builds a quaternion or compares axes probably expects unit length. Whether the writer already tolerates other lengths still has to be checked. Either way, the record itself should hold a clean value.

I want to do this in rotation_key, because it is the place where an author's axis becomes a key. Normalising in each scene would repeat the same arithmetic, and normalising only on writing would leave differing axes in the records until then. With the new lines, {1, 1, 0} is stored as roughly {0.7071, 0.7071, 0} and {0, 0, 2} as {0, 0, 1}. The angle is stored as given, and {0, 0, -1} keeps its sign, so the direction of the turn does not flip.

Some inputs should pass through untouched. A zero axis has no direction, and dividing by its length would produce NaN. Choosing a default axis would hide the mistake, and this code leaves validation to check_3ds. An axis with an infinite or NaN component is also kept as given. An axis whose length is within 1e-6 of 1 is returned exactly, because rescaling it could change the last bits of values that callers have already normalised. The callers I know of pass {0, 0, 1}, which takes that path. The squares are computed in double, since a large float squared can overflow in float and a tiny one can become zero.

A test should pin down the diagonal within a small tolerance, {0, 0, 2} becoming {0, 0, 1}, and the sign of a negative axis. It should also check that {0, 0, 1} and the zero axis come back exactly, and that frame and angle are unaffected.

@@ -5,6 +5,8 @@
  * that when the scene is saved.
  */
 #include "datakit/scene3ds/scene3ds.h"
+
+#include <cmath>
 
 Material3ds material(const std::string& name, float r, float g, float b, const std::string& map)
 {
@@ -83,11 +85,26 @@
     return key;
 }
 
+// The direction of axis at length 1, so that a diagonal can be given as {1, 1, 0}.
+static vec3 unit_axis(vec3 axis)
+{
+    // In double the square of a finite float neither overflows nor vanishes.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Without a direction there is nothing to scale.
+    if (length == 0 || !std::isfinite(length)) return axis;
+    // An axis that is a unit one up to rounding keeps its exact value.
+    if (std::fabs(length - 1) < 1e-6) return axis;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 RotationKey rotation_key(int frame, vec3 axis, float angle)
 {
     RotationKey key;
     key.frame = frame;
-    key.axis = axis;
+    key.axis = unit_axis(axis);
     key.angle = angle;
     return key;
 }
